In the occupancy panel, a court name that is too long for its row is painted with an ellipsis, and the user has no way to read the rest. Two courts whose names start alike can then look the same. The percentage is painted too, so assistive technology gets the court's name but not its figure. Hovering over a row with a cut name should show the full name, while a row whose name fits should show no tooltip. The row should also expose its percentage to screen readers. The painting and the accessible name should stay as they are.

OccupancyRow draws everything itself. paintEvent passes row_.courtName through elidedText with Qt::ElideRight and the width of rects.name, so a long name ends in an ellipsis on screen. The row sets no tooltip when it is built or when it receives values, so a sighted user cannot get the cut part back. The name column defaults to 96 pixels and the font is the 14-pixel bodyMedium, so an ordinary descriptive name can easily overflow it.

The second gap is in setValues. Its comment already explains that the name is painted rather than held in a label, which is why setAccessibleName is called. The same is true of the percentage, which paintEvent draws from percentText(), yet nothing passes that figure to the accessibility layer. A screen reader can announce the court but not its occupancy, which is the one value the row exists to show.

For the percentage I use the accessible description and leave the accessible name alone. Joining both into the name would change a string that other code or tests may compare with the court name. The description is set right after row_ is assigned, so percentText() works from the new values and the spoken figure is refreshed on every call to setValues. It reads "Ocupación: " followed by the same percentage the row paints, in the language of the interface.

For the name, the simplest solution is to call setToolTip with the court name in setValues. That would show a tooltip on every row, including those where it only repeats what is already readable. Deciding there whether the name is cut is no better, because the rectangles are computed from the current size() and setValues also runs in the constructor, before a layout has given the row its width. Setting the tooltip from paintEvent would see the right size, but painting should not change the widget's state.

I therefore decide when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the cursor, and an event filter can answer it using the size the row has at that moment. An override of event() in OccupancyRow would work as well, but it would need a new declaration in the class, and a small QObject private to this source file keeps the public interface unchanged. The filter is a child of the row, so it is deleted together with it, which matters because the panel deletes rows when the list shrinks. It holds a copy of the metrics, taken from metrics_ at construction, and reads the name through values(), so it always uses the latest one.

The check and the painting must agree, otherwise a tooltip could appear over a complete name or be missing over a cut one. I move the name's font and the elidedText call into two helpers, nameFont() and fittedName(), that both paintEvent and the filter use. The text passed to drawText is computed from the same font, elide mode and integer width as before, so the painting does not change. The name counts as cut exactly when fittedName returns something other than the name itself.

One detail of QToolTip needs care: it guesses whether its text is rich text. A court name containing characters such as "<" could be taken for markup and lose part of its content. I escape the name with toHtmlEscaped and wrap it in a qt tag, so the tooltip is always rich text and the escaped characters are displayed literally. Rich text also wraps, which suits a very long name.

Take a court called "Cancha cubierta de césped sintético" with an occupancy of 0.8. At present the row paints a shortened name and "80%", hovering shows nothing, and the accessibility layer receives only the full name. Afterwards the painting is identical, hovering over the row shows the full name, and the accessible description is "Ocupación: 80%". With "Central" at 1.2, the name should fit the default column, so no tooltip appears. The description is "Ocupación: 100%", because percentText() works from the clamped fraction.

An empty name needs no special case, since eliding it gives an empty string again and the filter lets the event pass. The same path serves names that fit: the event goes on to the usual QWidget handling. If a row is resized so that a name stops fitting, the next hover takes the new size into account without any bookkeeping.

A test should check the accessible description after construction and again after a second setValues call, along with an unchanged accessible name. For the tooltip it can send a QHelpEvent to a row with a very long name and expect QToolTip::text() to contain that name, then send one to a row with a short name and expect no new tooltip. A name with an ampersand is worth including, and the comparison there must allow for the escaping, because QToolTip::text() returns the marked-up string.

@@ -2,7 +2,7 @@
  * Paints one occupancy bar per court and keeps the rows in step with the data. The panel hands
  * each court's values to a row widget, which stores a copy and repaints from it, inside rectangles
  * worked out from its current size and metrics. A label stands in for the rows when the list is
- * empty.
+ * empty, and a tooltip gives the full name of a court whose painted name is cut.
  */
 #include "widgets/occupancy_by_court_panel.h"
 
@@ -10,9 +10,53 @@
 #include "widgets/dashboard_geometry.h"
 #include "widgets/dashboard_paint.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+QFont nameFont() {
+  return theme::font(theme::TextStyle::bodyMedium);
+}
+
+// The name as a row paints it: whole where it fits into `width`, else cut with an ellipsis.
+QString fittedName(const QString &name, double width) {
+  return QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, int(width));
+}
+
+// Shows the full court name over a row whose painted name is cut. Whether it is cut depends on the
+// row's size, so that is worked out when the tooltip is asked for and not stored.
+class CutNameToolTip : public QObject {
+public:
+  CutNameToolTip(OccupancyRow *row, const OccupancyRowMetrics &metrics)
+      : QObject(row), row_(row), metrics_(metrics) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString name = row_->values().courtName;
+    const auto rects = dashboard::occupancyRowRects(QSizeF(row_->size()), metrics_);
+    if (fittedName(name, rects.name.width()) == name) {
+      return QObject::eventFilter(watched, event);
+    }
+    // QToolTip guesses whether its text is markup; escaped inside a tag, any name shows literally.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>"),
+                       row_);
+    return true;
+  }
+
+private:
+  OccupancyRow *row_;
+  OccupancyRowMetrics metrics_;
+};
+
+} // namespace
 
 OccupancyRow::OccupancyRow(const CourtOccupancy &row, const OccupancyRowMetrics &metrics,
                            QWidget *parent)
@@ -20,13 +64,16 @@
   setObjectName(QStringLiteral("occupancyRow"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(metrics_.height);
+  installEventFilter(new CutNameToolTip(this, metrics_));
   setValues(row);
 }
 
 void OccupancyRow::setValues(const CourtOccupancy &row) {
   row_ = row;
-  // The name is painted, not held in a label, so the accessible name is what a screen reader gets.
+  // The name and the percentage are painted, not held in labels, so the accessible name and
+  // description are what a screen reader gets.
   setAccessibleName(row_.courtName);
+  setAccessibleDescription(QStringLiteral("Ocupación: %1").arg(percentText()));
   update();
 }
 
@@ -49,12 +96,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const auto rects = dashboard::occupancyRowRects(QSizeF(size()), metrics_);
-  const QFont nameFont = theme::font(theme::TextStyle::bodyMedium);
-  p.setFont(nameFont);
+  p.setFont(nameFont());
   p.setPen(theme::color(theme::colors::onSurface));
-  p.drawText(
-      rects.name, Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(nameFont).elidedText(row_.courtName, Qt::ElideRight, int(rects.name.width())));
+  p.drawText(rects.name, Qt::AlignLeft | Qt::AlignVCenter,
+             fittedName(row_.courtName, rects.name.width()));
   dashboard::paintPill(p, rects.bar, metrics_.track);
   const QRectF fill = barFillRect();
   if (fill.width() > 0) {
